The wares model reads from parsed JSON, reads from tokens and writes back through the same member lists, and the three agree only while those lists are well formed. Nothing checks that today. A list that names one member twice builds cleanly, and the two readings then fill the record differently without a word. Listing the snapshot's "version" is ruled out by a comment alone. Both mistakes should stop the build, so that a slip while adding a member shows up at once. Models, written JSON, warnings and version counts must stay as they are.

The two member lists are generic lambdas today. `STOCK_MEMBERS` calls `member("wares", stock.wares)` and `member("maxWares", stock.maxWares)`, and `MEMBERS` does the same for `buildings` and `decorations`. Reading from parsed JSON, reading from tokens and writing all call these lambdas, which is why the comment at the top can say that a member added to a list is read and written alike. That promise holds only if every name in a list is distinct, and the lambdas offer no place to check it.

The likely slip is a copied line whose field is changed and whose name is not. Suppose `STOCK_MEMBERS` named "wares" for both `stock.wares` and `stock.maxWares`, and the server sent `{"wares": 3, "maxWares": 10}`. The engine's parsed reading looks up each listed name in turn, so both fields would become 3. The token reading matches a key in the text to one place in the list, so only one field would become 3, probably `wares`, and the other would stay 0. Neither result is right, they differ from each other, and no value counts as left out, because the member called "maxWares" is simply unknown to the list.

Writing would be wrong as well. The engine's writer assigns `json[key]` for each listed pair, so the second "wares" would overwrite the first and "maxWares" would be missing from the output. The written form exists to tell two readings apart, and it would then hide part of the difference.

The second rule concerns the snapshot's version. The comment in `to_json` says that listing it would make the readings take it from the JSON. That is true but incomplete, because `Counted` assigns the next version once the members are read. A sent version of 7 would be read and then replaced. The lasting damage is elsewhere: a version sent as a text would not read, so it would count as a left-out value and cause a warning about a member the client does not want in the first place. I want the compiler to enforce this rule and the comment to give the real reason for it.

The obstacle is that a name inside a lambda body can only be learned by calling the lambda with a record. For the stock records that might work at compile time, but `Wares` has virtual functions and holds maps, so building one in a constant expression depends on how far the standard library supports it. A separate stand-in record would avoid that, but it would need every new member too, which is one more thing to forget. I therefore turn each list into data that carries its names openly.

Each entry becomes a `ListedMember`, which holds the name and a small generic function from a record to its field. I considered pointers to members, which are the more obvious choice. They tie a list to one record type, though, and `STOCK_MEMBERS` is deliberately generic so that it serves both `BuildingWares` and `DecorationWares`. An accessor taking `auto&` and returning `auto&` keeps that property. It also gives a const field for a const record, which the writer needs, and a mutable one for the readers.

`MemberList` holds the entries in a tuple and has a call operator with the same shape as the old lambdas: a record and a visitor over (name, field) pairs. The engine functions take any callable of that shape, so the functions that pass `STOCK_MEMBERS` and `MEMBERS` need no change. The fold over the comma operator runs from left to right, so the fields are visited in the listed order, just as the consecutive calls were. The names stay `const char*`, because the engine's visitors take them as that type.

The check for repeated names sits in the constructor. It compares every pair of names as `std::string_view`, so it compares the text and not the pointers, and it throws `std::logic_error` on a match. Both lists are `constexpr`, so reaching that throw is a compile error and never a runtime exception. I leave the constructor `constexpr` instead of making it `consteval`, since declaring the lists `constexpr` already forces the evaluation and older compilers handle it more reliably. The price is that a list declared without `constexpr` would only throw when it is built, so the class comment speaks of a constexpr list.

The version rule applies to the snapshot and not to member lists in general, so it does not belong in the constructor. `MemberList` gets a `Names` query, and a `static_assert` directly behind `MEMBERS` requires that "version" is not listed. Its message names the reason, so whoever trips over it need not search for the comment in `to_json`. That comment now points to the check and explains what a listed version would do to the count of left-out values.

For the lists as they stand, nothing changes in the result. Given `{"buildings": {"mill": {"wares": 3, "maxWares": 10}}}`, the old lambda hands over `stock.wares` under "wares" and `stock.maxWares` under "maxWares", which gives 3 and 10. The new list hands over the same two fields under the same names in the same order, so it also gives 3 and 10. `to_json` still writes the version after the listed members, from `model.version`.

The two kinds of mistake now end at the build. The copied "wares" line makes the initializer of `STOCK_MEMBERS` no constant expression, and the compiler points to the throw whose text says that a member list names a member twice. A "version" entry in `MEMBERS` fails the assertion. The class needs a few more standard headers, namely those for `std::size_t`, `std::size`, `std::logic_error` and `std::tuple`, and I include `<string_view>` directly because the check relies on it.

A failed build is awkward to cover in an ordinary test, so I would try both mistakes by hand once. The lasting tests should pin what must not move. One snapshot with both maps filled should give the same model from parsed JSON and from tokens, with the members of each stock in a different order in the text as well. The written form should keep "buildings", "decorations" and "version" in that order. A snapshot whose "version" is a text should cause no warning, since that member is still not one the list reads.

@@ -1,12 +1,17 @@
 /*
  * Reads the waiting wares from parsed JSON or straight from tokens, and writes them back. Both
- * directions walk the same member lists, so a member added to a list is read and written alike. An
- * object that was read ends in Counted, which reports the left-out values and assigns the next
- * version.
+ * directions walk the same member lists, so a member added to a list is read and written alike; a
+ * list that names a member twice does not compile. An object that was read ends in Counted, which
+ * reports the left-out values and assigns the next version.
  */
 #include "models/Wares.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -20,16 +25,57 @@
 
 constexpr std::string_view MODEL_NAME = "wares";
 
-// Generic in the stock type, so one list serves both BuildingWares and DecorationWares.
-constexpr auto STOCK_MEMBERS = [](auto& stock, auto&& member) {
-    member("wares", stock.wares);
-    member("maxWares", stock.maxWares);
+// The JSON name of a member, and the function from a record to the field that holds it.
+template<class Field>
+struct ListedMember {
+    const char* name;
+    Field field;
+};
+template<class Field>
+ListedMember(const char*, Field) -> ListedMember<Field>;
+
+// A member list, which the engine's readers and writer call as a visitor over (name, field) pairs
+// in the listed order. A constexpr list that names a member twice does not compile: the parsed
+// reading would fill both fields from the one value, the reading from tokens only one of them.
+template<class... Fields>
+class MemberList {
+public:
+    constexpr explicit MemberList(ListedMember<Fields>... listed)
+        : _members(listed...)
+    {
+        const std::string_view names[] = {listed.name...};
+        for (std::size_t i = 1; i < std::size(names); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (names[i] == names[j])
+                    throw std::logic_error("a member list names a member twice");
+    }
+
+    template<class Record, class Visitor>
+    void operator()(Record& record, Visitor&& member) const
+    {
+        std::apply([&](const auto&... listed) { (member(listed.name, listed.field(record)), ...); }, _members);
+    }
+
+    constexpr bool Names(std::string_view name) const
+    {
+        return std::apply([&](const auto&... listed) { return ((name == listed.name) || ...); }, _members);
+    }
+
+private:
+    std::tuple<ListedMember<Fields>...> _members;
 };
 
-constexpr auto MEMBERS = [](auto& model, auto&& member) {
-    member("buildings", model.buildings);
-    member("decorations", model.decorations);
+// Generic in the stock type, so one list serves both BuildingWares and DecorationWares.
+constexpr MemberList STOCK_MEMBERS{
+    ListedMember{"wares", [](auto& stock) -> auto& { return stock.wares; }},
+    ListedMember{"maxWares", [](auto& stock) -> auto& { return stock.maxWares; }},
 };
+
+constexpr MemberList MEMBERS{
+    ListedMember{"buildings", [](auto& model) -> auto& { return model.buildings; }},
+    ListedMember{"decorations", [](auto& model) -> auto& { return model.decorations; }},
+};
+static_assert(!MEMBERS.Names("version"), "the version is the client's count and is not read from the JSON");
 
 } // namespace
 
@@ -110,8 +156,9 @@
 void to_json(engine::Json& json, const Wares& model)
 {
     engine::WriteMemberList(json, model, MEMBERS);
-    // Written separately because the version is the client's count and not in MEMBERS; listing it
-    // there would make the readings take it from the JSON.
+    // Written separately because the version is the client's count and not in MEMBERS, which the
+    // check behind that list ensures: a listed version would be read from the JSON, and one that
+    // does not read would count as a left-out value, only for Counted to replace it.
     json["version"] = model.version;
 }
 
